Tidy up what CPictureEx does when loading or showing goes wrong. A non-GIF picture that decodes but gets no back buffer makes the load fail, yet its size and image stay behind. A still whose pixel conversion fails is reported as loaded and then cannot be drawn. An animated GIF left with one usable frame loads, but StartDraw shows nothing. An animation whose drawing thread cannot start stays blank too. A failed LoadPictureData should leave the control empty, and StartDraw should show the picture it has, returning true for that single frame and still false for an animation.

LoadPictureData has several ways to fail, and they do not leave the control in the same state. When ReadHeader fails, when the frame count is zero or when no frame is left, the code unlocks the block, calls FreePicture and returns false. The branch for data that does not begin with "GIF" only unlocks the block and returns whatever LoadStill gave. That difference matters because LoadStill writes to the control before it knows whether the load succeeds.

LoadStill stores the converted image in m_still, and without keepSize it also sets m_pictureWidth and m_pictureHeight. Only then does it call CreateBackBuffer, which refuses when the control has no window. Take a 40 x 30 PNG loaded into a control without a window. Today LoadPictureData returns false, but PictureWidth() answers 40, PictureHeight() answers 30, and m_still keeps the pixels. The GIF branch for one frame calls FreePicture in the same situation and reports 0 x 0.

LoadStill has a second gap. It checks the decoded image for null but not the result of convertToFormat, which needs memory of its own and returns a null QImage when it cannot get it. In that case m_still is null while the dimensions come from the decoded image, so CreateBackBuffer can still succeed. The load then returns true for a picture that StartDraw rejects at its m_still.isNull() check. The frame loop in LoadPictureData already skips a frame whose picture is null, so a still deserves the same care.

The third problem concerns animations that lose frames during the load. The loop pushes only the frames that are usable, and dropped frames make the load fail only when the vector is empty. One surviving frame is therefore a successful load. IsAnimation, however, requires more than one frame, so StartDraw does not start a thread for it. It goes on to the still branch, finds m_still null and returns false.

Take a GIF with a 100 x 80 screen, whose first frame covers the screen and whose second has its left edge at 120. The second frame lies wholly outside the screen and is dropped. LoadPictureData returns true and Frames() has one entry, yet StartDraw returns false and the back buffer stays as white as the load left it. With the new check, StartDraw renders the first frame into the buffer, invalidates the window and returns true.

The last case is a failed thread start. StartDraw returns false when thread->Start fails, and it also returns false when the animation starts normally. The return value therefore says nothing to the caller, and the user sees an empty preview although every frame is decoded. The frames and the back buffer are all there, so the least the control can do is show one of them. QVImageSelector calls StartDraw straight after a successful load, so the preview benefits without any change in the callers.

For the load I want one failure exit. A small local lambda, fail, unlocks the block, calls FreePicture and returns false, and every failure after GlobalLock has succeeded goes through it. I could instead add a FreePicture call to the non-GIF branch alone, which would be shorter. But the same three steps are already written out in several places, and one of them missing is exactly how this gap arose. The lambda must run at most once per call and only while the block is locked. For that reason the unlock after the frame loop moves to the success path at the end, and the block stays locked during CreateBackBuffer, which does no harm.

In LoadStill the converted image goes into a local variable first and reaches m_still only when it is not null. A failure there returns false, and the caller's fail does the cleaning. LoadStill itself does not call FreePicture, because both of its callers in LoadPictureData now do that in the same way.

For the single surviving frame I considered turning it into a still at load time. That would need a new image of the screen size with the frame painted at its offset, and it would raise the question of whether Frames() should then be empty. RenderFrame already draws a frame at its own rectangle under the lock, so StartDraw can use it directly. Frames() keeps its one entry, IsAnimation stays false and IsGif stays true. If there is neither a still nor a frame, StartDraw still returns false.

For the thread failure I show the frame at current, which is the one Run would begin with. Run probably expects to find that frame in the buffer with its disposal still pending, since an animation can be stopped and started again. The fallback therefore applies the frame's disposal, saves the area when disposal is 3, and then renders. A later StartDraw that does get a thread can continue from there. No drawing thread uses this Animation at this point, because StopAnimation ran just before and the new one failed to start, so current can be read without a lock. The return value stays false, since callers are told that false is the answer for an animation.

The comment at the top of the file says that StartDraw either renders the still or starts Run. That is no longer the whole story, so it has to mention the single frame and the fallback. It should also say that a failed LoadPictureData leaves the control empty. I name that function deliberately, because LoadPictureFile can fail before it gets there, for instance on a file it cannot open, and then the earlier picture remains.

Two cases are easy to pin down in PictureExTest. One loads a valid PNG into a control without a window and expects false, a size of 0 x 0 and a null BackBuffer(). The other loads the two-frame GIF described above, expects StartDraw to return true, and compares pixels of the back buffer with the first frame. The failed conversion and the failed thread start depend on exhausted resources and cannot be forced through the public interface, so those two have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture from a file or memory block and paints it scaled into a display area, playing
  * a GIF of several frames on a thread. A load fills either m_still or the shared frames and ends
- * in CreateBackBuffer, which sets m_ready. StartDraw comes after the load and either renders the
- * still into the back buffer or starts Animation::Run. Run draws one frame after another into that
+ * in CreateBackBuffer, which sets m_ready; a failed LoadPictureData leaves the control empty.
+ * StartDraw comes after the load. It renders the still, or the only frame left of an animation,
+ * into the back buffer, or it starts Animation::Run; when no thread can be had it shows the
+ * current frame standing still. Run draws one frame after another into that
  * buffer and posts WM_PICTUREEX_FRAMEDRAWN, whose handler invalidates the window so that OnPaint
  * shows the buffer. The window must exist before the load, since CreateBackBuffer refuses to work
  * without a handle.
@@ -91,40 +93,38 @@
   FreePicture();
   const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
   if (!data) return false;
+  // The one way out for a load that fails from here on. It also drops what the load has already
+  // filled in, such as the size and the still of a picture that got no back buffer. The block must
+  // still be locked when this is called.
+  auto fail = [this, block] {
+    GlobalUnlock(block);
+    FreePicture();
+    return false;
+  };
   // Never read past the block, whatever size the caller names.
   const size_t length = std::min<size_t>(size, GlobalSize(block));
-  bool ok = false;
   // The content decides, not a file name. Data too short to compare goes to the still readers,
   // which refuse it if they can't decode it.
   if (length < 3 || std::memcmp(data, "GIF", 3) != 0) {
-    ok = LoadStill(data, length, false);
+    if (!LoadStill(data, length, false)) return fail();
     GlobalUnlock(block);
-    return ok;
+    return true;
   }
 
   // Set before the header is read; the failure paths below put it back through FreePicture.
   m_isGif = true;
   GifScanner scanner(data, length);
-  if (!scanner.ReadHeader()) {
-    GlobalUnlock(block);
-    FreePicture();
-    return false;
-  }
+  if (!scanner.ReadHeader()) return fail();
   m_pictureWidth = scanner.ScreenWidth();
   m_pictureHeight = scanner.ScreenHeight();
   const size_t count = scanner.CountFrames();
-  if (count == 0) {
-    GlobalUnlock(block);
-    FreePicture();
-    return false;
-  }
+  if (count == 0) return fail();
   // One frame needs no thread, so the whole GIF is decoded as a still. The size stays that of the
   // logical screen read above.
   if (count == 1) {
-    ok = LoadStill(data, length, true);
+    if (!LoadStill(data, length, true)) return fail();
     GlobalUnlock(block);
-    if (!ok) FreePicture();
-    return ok;
+    return true;
   }
 
   scanner.Rewind();
@@ -161,18 +161,13 @@
     if (frame.picture.isNull()) continue;
     frames.push_back(std::move(frame));
   }
-  GlobalUnlock(block);
-  if (frames.empty()) {
-    FreePicture();
-    return false;
-  }
+  // A single frame may be left here; StartDraw shows it without a thread.
+  if (frames.empty()) return fail();
   // Needs no lock: FreePicture made this Animation, no thread has it yet, and the frames do not
   // change once one is started.
   m_shared->frames = std::move(frames);
-  if (!CreateBackBuffer()) {
-    FreePicture();
-    return false;
-  }
+  if (!CreateBackBuffer()) return fail();
+  GlobalUnlock(block);
   return true;
 }
 
@@ -181,7 +176,11 @@
 bool CPictureEx::LoadStill(const BYTE* data, size_t size, bool keepSize) {
   QImage image = Decode(data, size);
   if (image.isNull()) return false;
-  m_still = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion needs memory of its own and gives a null image when there is none. Such a still
+  // could never be drawn, so the load must not pass for a success.
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) return false;
+  m_still = std::move(converted);
   if (!keepSize) {
     m_pictureWidth = static_cast<UINT>(image.width());
     m_pictureHeight = static_cast<UINT>(image.height());
@@ -223,11 +222,25 @@
     // control itself. The lambda holds its own reference to the shared state.
     m_shared->window = GetSafeHwnd();
     std::shared_ptr<Animation> shared = m_shared;
-    if (!thread->Start([shared] { shared->Run(); })) return false;
+    if (!thread->Start([shared] { shared->Run(); })) {
+      // Without a thread the animation stands still on the frame Run would have begun with. The
+      // steps are those of Run, so that a later start can go on from this frame.
+      const GifFrame& frame = shared->frames[shared->current];
+      shared->ApplyDisposal(frame);
+      if (frame.disposal == 3) shared->SaveArea(frame);
+      if (shared->RenderFrame(frame)) Invalidate(FALSE);
+      return false;
+    }
     m_thread = std::move(thread);
     return false;
   }
-  if (m_still.isNull()) return false;
+  if (m_still.isNull()) {
+    // An animation that lost all but one of its frames at the load has no still; the frame that is
+    // left is the whole picture.
+    if (m_shared->frames.empty() || !m_shared->RenderFrame(m_shared->frames.front())) return false;
+    Invalidate(FALSE);
+    return true;
+  }
   {
     // The whole picture goes into the buffer; painting fits it into the
     // display area.
